Writing a single ISO 8601 text takes too much setup today. Even for one date, a program has to make an NSISO8601DateFormatter, set its time zone, set its options and then ask it for the string. Programs that expect to send `stringFromDate:timeZone:formatOptions:` to the class itself find that it does not answer.

Please make the class answer that message. It should give the same text as a formatter with the same zone and options, including GMT for a nil zone and nil for a nil date. What existing formatters write and read must stay as it is.

At present the only way to write a date here is through an instance. The table declares `stringFromDate:` as an instance operation, and that operation takes its zone and options from the formatter it is sent to. Someone who has one date, one zone and a set of options therefore needs an object with two settings merely to carry those values for a single call.

The class itself offers no shortcut. The table has a `t.methods` list and a `t.properties` list, but no class operations. A program that sends `stringFromDate:timeZone:formatOptions:` to the class reaches nothing that implements it, and by the runtime's rules that ends in an `NSInvalidArgumentException` once forwarding has failed. `Builder` already has `classMethods` for such declarations, so the runtime needs nothing new.

The real obstacle is that the writing logic is tied to an instance. `recipe` takes a formatter, although all it wants from it is a zone and the option bits. The locale is a fixed string, the zone becomes a name, and the options go through `patternOf`, which already takes a plain value. Likewise, `stringFromDate` uses `self` only to obtain the recipe. Nothing in the conversion depends on a formatter as such.

So I separate the inputs from the object. `recipeOf` builds a recipe from a zone and options, and the existing `recipe` becomes a thin caller that passes `self.timeZone().get()` and `self.options_`. It still goes through the dispatched `timeZone`, so a subclass that overrides that accessor keeps its effect on both writing and reading. `dateFromString` calls `recipe(self)` as before and needs no change.

The simplest alternative is a class operation that makes a formatter, sets both values and sends it `stringFromDate:`. That would work in a few lines. However, it allocates an object and sends several messages only to pass two values that the conversion could take directly. Copying the body of `stringFromDate` into the class operation would be worse, because the nil check, the NaN check and the fallback to the description would then exist twice and could drift apart. One shared function is what guarantees that both routes agree.

That shared function is `written`. One detail of the present order matters to me: `stringFromDate` returns nil for a missing date or a NaN moment before it builds a recipe, so the zone is not asked for in those cases. If `written` took a finished recipe, a nil date would suddenly send `timeZone` to the formatter, which an overriding subclass could notice. I therefore pass a function that yields the recipe, and `written` calls it only after the checks have passed. The lambda costs one line at each caller and keeps the order exactly as it is.

The nil zone needs a decision. On a formatter, an unset or nil zone means GMT, and the header says so as well. The class operation should follow the same rule, otherwise moving code from one route to the other would change its meaning. I move the GMT lookup into `greenwich`, which both `timeZone` and the class operation use. It is still looked up on each call, so the comment in `timeZone` remains true.

The lifetime of that GMT object deserves a look, because `greenwich()` returns an owner and `recipeOf` takes a raw pointer. In `zone ? zone : greenwich().get()` the temporary lives until the end of the full expression, which includes the whole call to `recipeOf`. The recipe keeps the result of `zoneName(zone)` in its own `std::u16string`, not the pointer, so nothing dangles afterwards. The same reasoning already covers `self.timeZone().get()` in `recipe`.

Take the moment 2024-01-31 12:34:56 UTC, a zone 19800 seconds east of Greenwich, and `NSISO8601DateFormatWithInternetDateTime`. A formatter set up that way gives "2024-01-31T18:04:56+05:30" today, and it gives the same afterwards. Sending the three-argument message to the class raises today. With the new operation, `recipeOf` receives that zone and those options, so the class answers "2024-01-31T18:04:56+05:30" as well.

As a second example, take the same moment with a nil zone and `NSISO8601DateFormatWithFullDate`. The message again raises today. Afterwards the zone falls back to GMT and the answer is "2024-01-31". With a nil date, `written` returns nil before the lambda runs, whatever the zone and options are. If the library cannot write the date, `written` returns the date's description, just as the instance operation does now.

The class operation receives the class object as its receiver and ignores it, because it has no settings to read there. A subclass inherits the operation, but overriding the instance's `timeZone` or `stringFromDate:` does not influence it. That seems right to me: the caller has named the zone and the options explicitly, and no formatter exists whose overrides could apply.

Two smaller things follow. The selector has three colons and the function has three parameters after the receiver, which `Row` checks at compile time. The comment above the `formatOptions` property says that `patternOf` reads its bits from `options_`; that stops being the whole truth once the bits can also arrive as an argument, so I reword it. The header declares no typed wrapper for the new operation, so C++ code sends the selector through `cls().send`, passing the options as `NSISO8601DateFormatOptions` so that the signature matches.

A test should send the message to the class and compare the answer with that of a formatter holding the same zone and options, for the default options, for a date only and for the week form. It should also pin down that a nil zone gives the GMT text and that both a nil date and a date whose moment is NaN give nil. The existing checks on `stringFromDate` and `dateFromString` then guard the rearranged instance path, since they cover the default zone, a set zone and the nil cases.

@@ -51,27 +51,49 @@
         return pattern;
     }
 
+    Ref<NSTimeZone> greenwich() { return NSTimeZone::cls().timeZoneWithName("GMT"_ns); }
+
+    // All that decides a text, made from a zone and options alone. Formatters and the class
+    // operation share it, so both write alike.
+    dateformats::Recipe recipeOf(NSTimeZone* zone, NSISO8601DateFormatOptions options)
+    {
+        dateformats::Recipe out;
+        // A fixed POSIX locale with the ISO 8601 calendar keeps the text independent of the user's
+        // language and calendar.
+        out.locale = "en_US_POSIX@calendar=iso8601";
+        out.zone = zoneName(zone);
+        out.pattern = patternOf(options);
+        return out;
+    }
+
+    // `makeRecipe` is called only when the date has a moment that can be written.
+    Ref<NSString> written(NSDate* date, const auto& makeRecipe)
+    {
+        const double moment = maybe(date)->timeIntervalSinceReferenceDate();
+        // A nil date or a NaN moment gives nil.
+        if (!date || std::isnan(moment))
+            return nullptr;
+        const auto text = dateformats::write(makeRecipe(), moment);
+        // If the date cannot be written in the pattern, the date's description is returned
+        // instead.
+        return text ? stringFrom(*text) : date->description();
+    }
+
 }
 
 template <> struct NSISO8601DateFormatter::Methods<struct Writing> {
 
     static dateformats::Recipe recipe(const NSISO8601DateFormatter& self)
     {
-        dateformats::Recipe out;
-        // A fixed POSIX locale with the ISO 8601 calendar keeps the text independent of the user's
-        // language and calendar.
-        out.locale = "en_US_POSIX@calendar=iso8601";
         // This goes through the dispatched timeZone, so an unset zone becomes GMT here too.
-        out.zone = zoneName(self.timeZone().get());
-        out.pattern = patternOf(self.options_);
-        return out;
+        return recipeOf(self.timeZone().get(), self.options_);
     }
 
     static Ref<NSTimeZone> timeZone(NSISO8601DateFormatter& self)
     {
         // An unset or nil zone yields GMT, looked up on each call. Setting nil therefore restores
         // GMT.
-        return self.timeZone_ ? self.timeZone_ : NSTimeZone::cls().timeZoneWithName("GMT"_ns);
+        return self.timeZone_ ? self.timeZone_ : greenwich();
     }
     static void setTimeZone(NSISO8601DateFormatter& self, NSTimeZone* zone)
     {
@@ -79,19 +101,20 @@
     }
     static Ref<NSString> stringFromDate(NSISO8601DateFormatter& self, NSDate* date)
     {
-        const double moment = maybe(date)->timeIntervalSinceReferenceDate();
-        // A nil date or a NaN moment gives nil.
-        if (!date || std::isnan(moment))
-            return nullptr;
-        const auto text = dateformats::write(recipe(self), moment);
-        // If the date cannot be written in the pattern, the date's description is returned
-        // instead.
-        return text ? stringFrom(*text) : date->description();
+        return written(date, [&] { return recipe(self); });
     }
     static Ref<NSDate> dateFromString(NSISO8601DateFormatter& self, NSString* string)
     {
         const auto moment = dateformats::read(recipe(self), utf16Of(string), false, std::nullopt);
         return moment ? NSDate::cls().dateWithTimeIntervalSinceReferenceDate(*moment) : nullptr;
+    }
+    static Ref<NSString> stringInZone(
+        Class&, NSDate* date, NSTimeZone* zone, NSISO8601DateFormatOptions options)
+    {
+        // The class operation needs no formatter: the zone and the options are the caller's. A nil
+        // zone means GMT, as it does on a formatter.
+        return written(
+            date, [&] { return recipeOf(zone ? zone : greenwich().get(), options); });
     }
     static Ref<NSString> stringFor(NSISO8601DateFormatter& self, NSObject* object)
     {
@@ -108,6 +131,9 @@
 
     static void table(Builder& t)
     {
+        t.classMethods({
+            { "stringFromDate:timeZone:formatOptions:", imp<stringInZone> },
+        });
         t.methods({
             { "timeZone", imp<timeZone> },
             { "setTimeZone:", imp<setTimeZone> },
@@ -116,8 +142,8 @@
             { "stringForObjectValue:", imp<stringFor> },
             { "getObjectValue:forString:errorDescription:", imp<getObject> },
         });
-        // formatOptions is exposed as a property backed by options_, which is where patternOf
-        // reads its bits.
+        // formatOptions is exposed as a property backed by options_, which is where recipe takes
+        // a formatter's bits from. The class operation gets its bits as an argument.
         t.properties({
             property<&NSISO8601DateFormatter::options_>("formatOptions", nonatomic),
         });
